The table test for the order in which the vendor identifier asks the families is hard to read. Its rows are bare numbers, -1 stands for "no family claims", and some lines hold two rows under one comment that describes only one of them. When a check fails, the output shows at most the letters of the families asked, and several rows share those. Make each row state in words what it covers and use readable names for the claimed, refused and not-now answers. Make a failure identify its row. Every present check must stay as strict, including the numeric values 0, 1 and 2.

The table test runs eight cases. Each row holds three answers, the expected result, the letters of the families asked and the claimer. The first four of these are plain `int` values in a row, so `{1, 2, 0, 2, L"VQ", -1}` means something only after I look up what 1 and 2 stand for and count the columns. `CVendorIdentifier` already has names for these values, `IDENTIFIED`, `NOT_IDENTIFIED` and `NOT_NOW`, but the table does not use them.

The comments do not make up for this. The line that says "not now: the later families are not asked" starts with `{1, 1, 1, 1, L"VQA", -1}`, which is the case where all three families refuse. The second not-now row, `{1, 2, 0, 2, L"VQ", -1}`, sits on a line whose comment is about another refusal value. Someone who trusts the comments misreads two of the eight rows.

Failures have the same weakness. The result check and the claimer check stream `c.asked`, but L"V" belongs to two rows, and L"VQ" and L"VQA" belong to three rows each, so the label does not identify the row. The check of the asked letters and the check of `m_admin` have no label at all. I want one description per row that serves both the reader and the failure output, so I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop. Every expectation in that iteration then carries it, and the streamed labels are no longer needed.

For the answers I define `kClaimed`, `kRefused` and `kNotNow` from the identifier's own enumerators. The families' `validate` is documented with the same 0, 1 and 2, so one set of names fits both the answer columns and the result column. I make them `const int` rather than using the enumerators directly, because the enumeration is unnamed and the values are compared with the `int` that `identify` returns. Plain integers keep those comparisons and their printed values as they are.

There is one trap in this. Today the literals also pin the numbers: if somebody renumbered the enumeration and the identifier followed it, the literal rows would fail, while rows written with the names would follow silently. That would loosen the test. A `static_assert` next to the constants states that they are 0, 1 and 2, so renumbering stops the build. The values 3 and 7 stay as literals in the table, because their whole point is that they are none of the named answers.

The claimer column is an index with -1 as a sentinel, so the check needs a conditional before it can index `families`. I replace it with a small `Family` enumeration whose last member is `FAMILY_NONE`, and I give the array a fourth element, `nullptr`. The check becomes `families[c.claimer]` against `params.traits()`. I considered storing the claimer's letter and comparing names, but that compares text where the present check compares object pointers. With the enumeration the comparison is still by pointer.

The journal is a vector of strings whose elements the test only concatenates before comparing them with `c.asked`. A single `std::wstring` that each `ScriptedTraits` appends its name to gives the same text without the loop and the second variable. Nothing is lost, because the vector's element boundaries never reach a check, and the three names are the single letters V, Q and A. The `<vector>` header is still needed for the list of traits that `TestIdentifier` takes.

Take the row `{1, 2, 0, 2, L"VQ", -1}`. At present the first family answers 1 and the second 2, the test expects the result 2, the journal holds L"V" and L"Q" and is joined to L"VQ", and the negative index selects `nullptr`. In the new table the row reads `kRefused, kNotNow, kClaimed, kNotNow, L"VQ", FAMILY_NONE`. The values are still 1, 2, 0 and 2, the journal is L"VQ" directly, and `families[FAMILY_NONE]` is `nullptr`. If it fails, the trace says "not now from the second, the third is not asked".

For a row with a claimer, `{1, 0, 0, 0, L"VQ", 1}` selects `families[1]`, which is `q7`. The new row has `FAMILY_Q7`, whose value is also 1, so the expected pointer is the same object. The enumerators therefore have to stay in the order of the array, and the comment on the array says that `Family` indexes it.

The test for an empty list expects a bare 1, which the header documents as the result in that case. It takes `kRefused` as well, so the two tests use the same word for the same result. All eight rows stay, in their present order and with the same values, and I add no new scenario. What has to hold afterwards is that each row still checks the result, the families asked, the claiming object and the administrator flag. The identifier itself does not change.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// What a family answers for a drive; the identifier returns the same values.
+const int kClaimed = vorn::CVendorIdentifier::IDENTIFIED;
+const int kRefused = vorn::CVendorIdentifier::NOT_IDENTIFIED;
+const int kNotNow = vorn::CVendorIdentifier::NOT_NOW;
+static_assert(kClaimed == 0 && kRefused == 1 && kNotNow == 2, "the families answer with these numbers");
+
+// The families in the order in which they are asked.
+enum Family { FAMILY_VEX, FAMILY_Q7, FAMILY_ANY, FAMILY_NONE };
+
 // Answers a fixed result and records the calls in a shared journal.
 class ScriptedTraits : public devtest::FakeTraits {
 public:
-    ScriptedTraits(const wchar_t* name, int result, std::vector<std::wstring>& journal)
+    ScriptedTraits(const wchar_t* name, int result, std::wstring& journal)
         : m_name(name), m_result(result), m_journal(journal) {}
     int validate(vorn::CDeviceHandle&, vorn::CDeviceParams&, bool isAdmin) override {
-        m_journal.push_back(m_name);
+        m_journal += m_name;
         m_admin = isAdmin;
         return m_result;
     }
@@ -32,7 +41,7 @@
 private:
     const wchar_t* m_name;
     int m_result;
-    std::vector<std::wstring>& m_journal;
+    std::wstring& m_journal;  // the names of the families asked, joined
 };
 
 class TestIdentifier : public vorn::CVendorIdentifier {
@@ -42,21 +51,25 @@
 
 TEST(VendorIdentifier, FamiliesInOrderUntilOneClaimsOrCannotDecide) {
     struct Case {
-        int vex, q7, any;
-        int result;
+        const char* what;      // shown with every failure of the case
+        int vex, q7, any;      // the families' answers
+        int result;            // the identifier's result
         const wchar_t* asked;  // first letters of the families asked
-        int claimer;           // index of the claiming family, -1 none
+        Family claimer;        // FAMILY_NONE when no family claims
     };
     const Case cases[] = {
-        {0, 0, 0, 0, L"V", 0},                             // the classic family claims: no other is asked
-        {1, 0, 0, 0, L"VQ", 1},                            // refused by the classic family, claimed by the smart drive
-        {1, 1, 0, 0, L"VQA", 2},                           // any disk
-        {1, 1, 1, 1, L"VQA", -1}, {2, 0, 0, 2, L"V", -1},  // not now: the later families are not asked
-        {1, 2, 0, 2, L"VQ", -1},  {1, 1, 7, 7, L"VQA", -1},  // another refusal value is returned as it is
-        {3, 0, 0, 0, L"VQ", 1},                              // a value other than 0 and 2 goes on
+        {"the classic family claims, no other is asked", kClaimed, kClaimed, kClaimed, kClaimed, L"V", FAMILY_VEX},
+        {"the smart drive claims after one refusal", kRefused, kClaimed, kClaimed, kClaimed, L"VQ", FAMILY_Q7},
+        {"any disk claims after two refusals", kRefused, kRefused, kClaimed, kClaimed, L"VQA", FAMILY_ANY},
+        {"all three refuse", kRefused, kRefused, kRefused, kRefused, L"VQA", FAMILY_NONE},
+        {"not now from the first, no other is asked", kNotNow, kClaimed, kClaimed, kNotNow, L"V", FAMILY_NONE},
+        {"not now from the second, the third is not asked", kRefused, kNotNow, kClaimed, kNotNow, L"VQ", FAMILY_NONE},
+        {"another refusal value is returned as it is", kRefused, kRefused, 7, 7, L"VQA", FAMILY_NONE},
+        {"a value other than claimed and not now goes on", 3, kClaimed, kClaimed, kClaimed, L"VQ", FAMILY_Q7},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> journal;
+        SCOPED_TRACE(c.what);
+        std::wstring journal;
         ScriptedTraits* vex = new ScriptedTraits(L"V", c.vex, journal);
         ScriptedTraits* q7 = new ScriptedTraits(L"Q", c.q7, journal);
         ScriptedTraits* any = new ScriptedTraits(L"A", c.any, journal);
@@ -64,12 +77,10 @@
         vorn::CDeviceParams params = devtest::record(L"ID-ORDER", 1u << 4);
         params.setTraits(nullptr);
         vorn::CDeviceHandle handle(&params);
-        EXPECT_EQ(c.result, identifier.identify(handle, params)) << c.asked;
-        std::wstring asked;
-        for (const std::wstring& name : journal) asked += name;
-        EXPECT_EQ(c.asked, asked);
-        vorn::CVendorDeviceTraits* families[] = {vex, q7, any};
-        EXPECT_EQ(c.claimer >= 0 ? families[c.claimer] : nullptr, params.traits()) << c.asked;
+        EXPECT_EQ(c.result, identifier.identify(handle, params));
+        EXPECT_EQ(c.asked, journal);
+        vorn::CVendorDeviceTraits* families[] = {vex, q7, any, nullptr};  // indexed by Family
+        EXPECT_EQ(families[c.claimer], params.traits());
         EXPECT_EQ(vorn::CSDKUtils::isAdmin(), vex->m_admin);
     }
 }
@@ -78,7 +89,7 @@
     TestIdentifier identifier({});
     vorn::CDeviceParams params = devtest::record(L"ID-EMPTY", 1u << 4);
     vorn::CDeviceHandle handle(&params);
-    EXPECT_EQ(1, identifier.identify(handle, params));
+    EXPECT_EQ(kRefused, identifier.identify(handle, params));
 }
 
 TEST(VendorIdentifier, TheSDKsIdentifierHoldsTheThreeFamiliesInOrder) {
